When a drag or fling drives the orbit's pitch into yMinLimit or yMaxLimit, the pitch stops but its velocity keeps pushing outward. A drag the other way then seems dead until that velocity is used up. The pitch should answer a reversed drag at once.

In on_late_frame, velocityY is subtracted from rotationXAxis, and ClampAngle then holds the result to yMinLimit..yMaxLimit. Storing the clamped value back keeps the angle from piling up beyond a limit, but velocityY gets no such treatment. By the class's own description, a drag gives the orbit a velocity that goes on after the finger lifts and dies away at smoothTime per second. A velocity pointing out of the range therefore survives at the limit, and an opposite drag has to cancel it before the pitch moves.

Take limits of -20 and 80, a rotationXAxis of -15 and a velocityY of 10, and leave decay aside. The pitch goes to -25 and is clamped to -20, while velocityY stays 10. If a drag back then takes 4 off the velocity, velocityY is 6, the pitch goes to -26 and is clamped to -20 again, so the user sees nothing. With the outward velocity dropped at the limit, the same drag gives a velocityY of -4 and the pitch moves to -16 in that frame.

The simplest test would be whether ClampAngle changed the value, but that is too broad. ClampAngle also takes a turn off: a pitch of 78 with a velocityY of -300 becomes 378 and then 18, which is inside the range and no reason to stop. A pitch that lies outside the limits and is coming back in would lose its velocity too: -30 with a velocityY of -4 becomes -26 and is clamped to -20, yet it is heading the right way. So I check which limit the pitch is at and the sign of velocityY. Because velocityY is subtracted, a positive value pushes below yMinLimit and a negative one pushes above yMaxLimit. With equal limits, either sign is dropped, which suits a pitch held at one value.

ClampAngle itself stays as it is, since cameras_test.cpp checks its results directly, and the yaw has no limits to run into. The visible difference is that velocityY reads 0 after a frame that ends with the pitch pressed against a limit, so I still have to check that nothing relies on the old value there. A test should pin a reversed drag at both limits, and an inward velocity that survives the clamp.

@@ -21,6 +21,14 @@
 {
     // Zero passes: k in on_late_frame is then 0 and a fling does not slow down.
     return std::isfinite(v) && v >= 0.0f ? std::string() : fmt::format("must be >= 0 (got {})", v);
+}
+
+// Whether a pitch already held to min..max is at a limit with its velocity pushing it further out.
+// The velocity is subtracted from the pitch, so a positive one pushes towards min. One that leads
+// back into the range does not count.
+bool pushes_past_limit(float pitch, float velocity, float min, float max)
+{
+    return (pitch <= min && velocity > 0.0f) || (pitch >= max && velocity < 0.0f);
 }
 
 // An euler angle of [0, 360) as the signed angle it stands for.
@@ -132,6 +140,10 @@
     // The clamped value is stored back, so the pitch does not pile up beyond a limit and have to
     // be unwound.
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
+    // Nor may the velocity: what is left of it at a limit would hold the pitch there until a drag
+    // the other way had cancelled it.
+    if (pushes_past_limit(rotationXAxis, velocityY, yMinLimit, yMaxLimit))
+        velocityY = 0.0f;
     const engine::Quat rotation = engine::quat_from_euler({ rotationXAxis, rotationYAxis, 0 });
     auto& me = object().transform();
     me.set_rotation(rotation);
